The speaker example plays each note of the scale for a fixed 250 milliseconds. That is short for judging a pitch by ear or examining one note in a `--wav` recording, and slow for a quick check that the speaker works. Please add a `--note-ms N` option that sets how long each note sounds, from 10 to 10000 milliseconds, and list it in `--help`. It should apply to the first scale and to every repeat. A value that is not a whole number in that range should be reported as a usage error. Without the option, notes keep their 250 milliseconds.

The length of a note is a compile-time constant today: `NOTE_MS` is 250, and `play()` passes it to `crt::delay` after each `crt::sound`. `main` calls the three-argument `host::init`, so the program has no option of its own. Anyone who wants longer or shorter notes has to change the constant and rebuild. That is awkward for a program whose opening comment says it is handy for hearing a host's speaker or making a `--wav` recording.

The value matters in both directions. The scale has eight entries, so one pass takes about 2 seconds, and the first note at 262 Hz gets roughly 65 cycles. That is enough to recognise the tune, but little for listening to one steady pitch or picking it out of a recording. When the only question is whether the speaker makes any sound, 2 seconds for each pass is more than necessary.

The platform layer already supports this. `host.h` declares an `init` overload that takes a list of `ProgramOption` and a callback. It takes those options out of `argv`, accepts both `--name value` and `--name=value`, and lists them in `--help` before the others. It also reports a `UsageError` thrown by the callback like a bad host option, with exit code 2. Using it is better than scanning `argv` by hand before `host::init`, because I would then have to write the two spellings, the help entry and the error report again, and they could drift from the host's own.

I also considered keys that change the speed while the program runs. However, every key except Escape replays the scale now, and the opening comment promises exactly that. Giving some keys another meaning would change what an existing `--keys` script does. An option leaves the keyboard alone and can be combined with `--wav` on the same command line. The name carries the unit, so `--note-ms 1000` can hardly be misread as a tempo.

The value needs limits. Zero would make `crt::delay` return at once, so the notes would run into each other without being heard. At 10 milliseconds, the lowest note still gets a little over two cycles, which is a sensible floor for something called a note. At the other end, 10000 milliseconds makes a scale of 80 seconds. Since the loop reads a key only after `play()` returns, Escape has to wait for the scale to finish, so a much larger value would mostly look like a hang. One small function builds the text of the range from the constants, and both the help entry and the error message use it, so the two cannot disagree.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoul` would accept leading spaces, a sign and trailing letters, so `250ms` would pass silently. With `std::from_chars`, an empty value and `-5` fail as invalid, and a number too large for `unsigned` fails as out of range. `250ms` stops before the end of the text and is refused for that reason. All these cases throw the same `host::UsageError`, which quotes the value that was given. If the option is repeated, the callback checks each value in order and the last one wins.

The chosen length lives in a local variable in `main`, starts at the default of 250, and is passed to `play` as a parameter. A mutable variable at namespace scope would save changing the calls, but the parameter makes it plain where the length comes from. Both calls have to pass it, the one before the loop and the one after a key; otherwise the first scale and its repeats would differ. The lambda captures the variable by reference, which is safe because `host::init` calls it before the host starts, while `main` is still running.

Two examples show the effect. With no option, the callback leaves the variable at 250, each note is delayed by 250 milliseconds as now, and the printed lines are the same. With `--note-ms 1000`, the present program has no such option, so the host should refuse it as unknown. With the new code, each note gets `crt::delay(1000)`, the scale takes 8 seconds, and the 262 Hz note sounds for about 262 cycles. With `--note-ms 5`, the message is `--note-ms: "5" is not a number of milliseconds from 10 to 10000`.

A test can run the program headless, where delays advance the virtual clock, and compare the length of a `--wav` recording at 250 and at 1000. It should pin down that the limits 10 and 10000 are accepted, and that 9, 10001, an empty value and `250ms` end with exit code 2. One run with a key in the script should confirm that the repeated scale uses the same length as the first. A run without the option should still print the same notes and frequencies on standard output.

@@ -2,12 +2,16 @@
 // and again at every key, showing each note on the screen (and on standard
 // output) as it sounds; Escape ends. Handy to hear a host's speaker: the
 // window's audio device, the web page's Web Audio (which, as browsers want,
-// stays silent until the first key or click), or a --wav recording.
+// stays silent until the first key or click), or a --wav recording. Each note
+// lasts a quarter of a second, or as long as --note-ms says.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/crt.h"
@@ -27,7 +31,11 @@
 constexpr std::array<Note, 8> SCALE{{
     {"Do", 262}, {"Ré"_cp437, 294}, {"Mi", 330}, {"Fa", 349}, {"Sol", 392}, {"La", 440}, {"Si", 494}, {"Do", 523},
 }};
-constexpr unsigned NOTE_MS = 250;
+// How long a note sounds, in milliseconds: without --note-ms, and the limits of
+// that option (the shortest still holds two cycles of the lowest note).
+constexpr unsigned DEFAULT_NOTE_MS = 250;
+constexpr unsigned MIN_NOTE_MS = 10;
+constexpr unsigned MAX_NOTE_MS = 10000;
 constexpr int FIRST_COLUMN = 40;
 constexpr int COLUMN_WIDTH = 70;
 constexpr int ROW = 200;
@@ -39,8 +47,25 @@
   graph::line(0, 24, graph::getmaxx(), 24);
 }
 
-// The scale, each note named on the screen while it sounds.
-void play() {
+// The lengths that --note-ms takes, for its help and its error message.
+std::string note_ms_range() {
+  return std::to_string(MIN_NOTE_MS) + " to " + std::to_string(MAX_NOTE_MS);
+}
+
+// The value of --note-ms: the whole text must be a number within the limits.
+unsigned parse_note_ms(const std::string& text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < MIN_NOTE_MS || ms > MAX_NOTE_MS) {
+    throw host::UsageError("--note-ms: \"" + text + "\" is not a number of milliseconds from " +
+                           note_ms_range());
+  }
+  return ms;
+}
+
+// The scale, each note named on the screen while it sounds, for note_ms milliseconds.
+void play(unsigned note_ms) {
   header();
   for (std::size_t i = 0; i < SCALE.size(); ++i) {
     const Note& note = SCALE[i];
@@ -50,7 +75,7 @@
     graph::outtextxy(x, ROW + 12, std::to_string(note.hz));
     std::cout << cp437::to_utf8(note.name) << ' ' << note.hz << " Hz" << std::endl;
     crt::sound(note.hz);
-    crt::delay(NOTE_MS);
+    crt::delay(note_ms);
   }
   crt::nosound();
   std::cout << "silence" << std::endl;
@@ -59,7 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::init(argc, argv, "SPEAKER");
+  unsigned note_ms = DEFAULT_NOTE_MS;
+  const std::vector<host::ProgramOption> own{
+      {"--note-ms", "N",
+       "how long each note sounds, in milliseconds: " + note_ms_range() + " (default " +
+           std::to_string(DEFAULT_NOTE_MS) + ")"},
+  };
+  host::init(argc, argv, "SPEAKER", own, [&note_ms](const host::ProgramOptionValues& given) {
+    for (const auto& [name, value] : given) {
+      if (name == "--note-ms") note_ms = parse_note_ms(value);
+    }
+  });
   int driver = graph::DETECT;
   int mode = 0;
   graph::initgraph(driver, mode, "");
@@ -67,12 +102,12 @@
     std::cerr << "speaker: cannot open graphics: " << graph::grapherrormsg(driver) << '\n';
     return 1;
   }
-  play();
+  play(note_ms);
   for (;;) {
     const std::uint8_t ch = crt::readkey();
     if (ch == 27) break;
     if (ch == 0) crt::readkey();  // the scan code of an extended key
-    play();
+    play(note_ms);
   }
   graph::closegraph();
   return 0;
